The code that shows or masks a server address works out the address's structure several times over. The scheme, the user part and the query are located by separate scans. Redacted and MaskSecrets each repeat the steps of parsing, checking for a stray '@', covering the secrets and verifying the result. The checking step also treats the mask text "*" as a special case, so the two ways of covering are hard to compare. Rework this so that the structure is determined in one place and both functions share the same steps. The shown and masked texts must stay exactly as they are.

The rules for where an address's user part ends and its query begins stand in two places today. SecretSpans computes start with SchemeEnd, looks for the first of '@' and '/', derives after from it and then finds the '?'. HasStrayAt computes the same start, at, after and query again in slightly different expressions. The two must agree, because one decides whether the address may be handled piecewise and the other decides which pieces are covered. Nothing in the code ties them together except that they happen to be written alike.

The second repetition is one level up. Redacted parses the address, refuses it when libpq cannot read it or when HasStrayAt is true, takes the non-secret options, builds a candidate text and asks Hides about it. MaskSecrets does the same in another order and with another way of building the candidate. They really differ in only two things: how a secret is written over, and what happens when the candidate is not accepted.

Hides carries a trace of that difference. It receives allowedMask as a string and then tests whether that string is "*", in which case any run of stars is accepted. So the parameter is a literal text in one case and a code for a rule in the other. I would rather name the two ways of covering and let one small function say what each of them leaves as a value.

My plan has three layers. A plain struct of offsets, Layout, is filled by LayoutOf and holds the end of the scheme, the start of the user part's password, the end of the user part and the start of the query. SecretSpans and the '@' check take their positions from it. A class, Reading, then holds the text, its layout and the options libpq read, and offers the steps that Redacted and MaskSecrets share.

A smaller step would be to have HasStrayAt and SecretSpans call a common helper and leave the two public functions alone. That removes the double scan but keeps the parallel sequences of parse, check, cover and verify, which is where a later change would most easily reach only one side. Another alternative is to take the positions from libpq, but PQconninfoParse returns option values and not where they stand in the text, so the scan of the text has to remain.

The layout needs a convention for absent parts. Without a user part, after equals start, exactly as both scans have it now. Without a query, query is the length of the text, as HasStrayAt already has it through std::min, whereas SecretSpans keeps npos and tests for it in its loop. With the length as the convention, the loop condition p < address.size() is enough, because a missing query ends the loop before its first pass. The password offset stays npos when the user part has no ':' before its '@'.

Take postgresql://u:p@h/d?sslpassword=k as an input. Today start is 13, the first '@' is at 16, and the spans are [15, 16) for the user part and [33, 34) for the query. Redacted walks them backwards, replaces k with three dots and erases ":p", which gives postgresql://u@h/d?sslpassword=... as the candidate. With the new code the layout is start 13, password 15, after 17 and query 20. The spans are the same two, and the candidate is the same text.

For the same input MaskSecrets today fills both spans with stars, giving postgresql://u:*@h/d?sslpassword=* with the length unchanged at 34. CoverSpans builds that text with Cover::Stars by appending as many stars as the span has characters. The equal length matters because MaskSecrets copies the result over the caller's buffer with memcpy, so I note it in the comment on Cover.

Covering from front to back replaces the reverse walk in Redacted. The reverse walk exists so that erasing a later span does not shift an earlier one. Building a new string makes that concern disappear, provided that the spans come in ascending order. They do, since the user part's password is pushed first and the query is scanned from left to right. The one irregular case is the user part under Cover::Dots, where the ':' before the password goes as well, so the copied stretch ends one character earlier.

The refused case should also be followed through. For postgresql://h/a@b the first of '@' and '/' is the '/' at 14, so there is no user part and after is 13. The '@' at 16 lies before the end at 18, so the address counts as having a stray '@'. Redacted returns postgresql://... and MaskSecrets fills everything after the scheme, giving postgresql://*****. In the new code Usable is false for it. Redacted checks that directly, while MaskSecrets gets an empty optional from Covered and takes the same fill.

Covered returns std::optional<std::string>, because a candidate that Hides rejects is an ordinary outcome that each function answers in its own way. Redacted falls back to the address rebuilt from libpq's options, and MaskSecrets falls back to stars. The rebuild must run only on a usable address, since it reads the options through a pointer that is null when parsing failed. Redacted returns before that point for an unusable address, and the comment on the method states the condition.

Some smaller things become clearer along the way. Parse has an error parameter that its calls here leave at its default, so it only allocates and frees a message nobody reads. PQconninfoParse accepts a null pointer for the message, so Parse shrinks to one statement. Given takes a bool that reads as a bare true or false at each call, and an enum with the values Shown and Secret says what is wanted. IsCover treats an empty value as covered in both modes, as Hides does now, so an option that is present but empty is still accepted.

The public functions keep their signatures: HasStrayAt, Redacted, MaskSecrets and Secrets are declared for other code. The store's fault wrapper, for example, passes Redacted(address) along when it opens a server address, so its text must not change. HasStrayAt stays a check of the text alone and does not involve libpq, because a caller may well ask about an address that libpq rejects. That is why it goes through LayoutOf and StrayAt and does not construct a Reading.

Tests should pin the exact texts of both functions, since equality of output is the whole requirement. Useful cases are the two addresses above, one with a user but no password, one with an empty password after the ':', one with a percent-encoded secret keyword in the query, one with no query, and one that libpq cannot read. For MaskSecrets each case should also check that the length of the buffer's text is unchanged. HasStrayAt deserves an '@' that appears only after the '?' of an address with a user part, which must still give false.

@@ -14,6 +14,11 @@
  * whole. An address libpq cannot read is never shown, nor are the texts
  * libpq's message quotes from it; nor is one with an '@' past its user
  * part (a password with an unencoded '/' or '@'), which is refused.
+ *
+ * Showing and masking both start from one reading of the address (class
+ * Reading): its text, where the parts of the text stand (Layout) and the
+ * options libpq read. They differ in how they cover a secret (Cover) and
+ * in what they do when the covered text is not accepted.
  */
 #include <libpq-fe.h>
 
@@ -32,25 +37,23 @@
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
-/* The options libpq reads from address, or null when it cannot read it
- * (*error: its message, when error is not null). */
-Options Parse(const std::string &address, std::string *error = nullptr) {
-    char *message = nullptr;
-    Options options(PQconninfoParse(address.c_str(), &message), &PQconninfoFree);
-    if (error != nullptr) *error = message ? message : "";
-    if (message != nullptr) PQfreemem(message);
-    return options;
+/* The options libpq reads from address, or null when it cannot read it. */
+Options Parse(const std::string &address) {
+    return Options(PQconninfoParse(address.c_str(), nullptr), &PQconninfoFree);
 }
 
 bool IsSecret(const PQconninfoOption &option) {
     return option.dispchar != nullptr && std::strchr(option.dispchar, '*') != nullptr;
 }
 
-/* The options given (with a value), by keyword. */
-std::map<std::string, std::string> Given(const PQconninfoOption *options, bool secrets) {
+/* Which options are asked for: those that may be shown, or the secrets. */
+enum class Which { Shown, Secret };
+
+/* The options of that kind given (with a value), by keyword. */
+std::map<std::string, std::string> Given(const PQconninfoOption *options, Which which) {
     std::map<std::string, std::string> out;
     for (const PQconninfoOption *o = options; o->keyword != nullptr; o++)
-        if (o->val != nullptr && IsSecret(*o) == secrets) out[o->keyword] = o->val;
+        if (o->val != nullptr && IsSecret(*o) == (which == Which::Secret)) out[o->keyword] = o->val;
     return out;
 }
 
@@ -111,23 +114,44 @@
     bool user;
 };
 
-size_t SchemeEnd(std::string_view address) {
+/* Where the parts of an address text stand by the URI's rules. */
+struct Layout {
+    /* Just after the "://" of the scheme; 0: no scheme. */
+    size_t start = 0;
+    /* Just after the ':' of the user part; npos: no password there. */
+    size_t password = std::string_view::npos;
+    /* Just after the '@' of the user part; start: no user part. */
+    size_t after = 0;
+    /* The first '?' past the user part; the text's end: no query. */
+    size_t query = 0;
+};
+
+Layout LayoutOf(std::string_view address) {
+    Layout layout;
     size_t scheme = address.find("://");
-    return scheme == std::string_view::npos ? 0 : scheme + 3;
-}
-
-std::vector<Span> SecretSpans(std::string_view address) {
+    if (scheme != std::string_view::npos) layout.start = scheme + 3;
+    layout.after = layout.start;
+    size_t at = address.find_first_of("@/", layout.start);
+    if (at != std::string_view::npos && address[at] == '@') {
+        size_t colon = address.find(':', layout.start);
+        if (colon < at) layout.password = colon + 1;
+        layout.after = at + 1;
+    }
+    layout.query = std::min(address.find('?', layout.after), address.size());
+    return layout;
+}
+
+/* Whether an '@' stands between the user part and the query. */
+bool StrayAt(std::string_view address, const Layout &layout) {
+    return address.find('@', layout.after) < layout.query;
+}
+
+/* The secrets of the text, in the order they stand there. */
+std::vector<Span> SecretSpans(std::string_view address, const Layout &layout) {
     std::vector<Span> spans;
-    size_t start = SchemeEnd(address);
-    size_t at = address.find_first_of("@/", start);
-    size_t after = start;
-    if (at != std::string_view::npos && address[at] == '@') {
-        size_t colon = address.find(':', start);
-        if (colon < at) spans.push_back(Span{colon + 1, at, true});
-        after = at + 1;
-    }
-    size_t query = address.find('?', after);
-    for (size_t p = query; p != std::string_view::npos && p < address.size();) {
+    if (layout.password != std::string_view::npos)
+        spans.push_back(Span{layout.password, layout.after - 1, true});
+    for (size_t p = layout.query; p < address.size();) {
         size_t begin = p + 1;
         size_t end = std::min(address.find('&', begin), address.size());
         size_t equals = address.find('=', begin);
@@ -138,25 +162,51 @@
     return spans;
 }
 
+/* How a secret is covered. Dots: "..." in the query, left out of the user
+ * part with its ':'. Stars: each character by a '*', so that the text
+ * keeps its length. */
+enum class Cover { Dots, Stars };
+
+/* Whether the value of a secret option is what cover leaves of one. */
+bool IsCover(const std::string &value, Cover cover) {
+    if (cover == Cover::Stars) return value.find_first_not_of('*') == std::string::npos;
+    return value.empty() || value == "...";
+}
+
+/* The address text with the spans (in ascending order) covered. */
+std::string CoverSpans(std::string_view address, const std::vector<Span> &spans, Cover cover) {
+    std::string out;
+    size_t copied = 0;
+    for (const Span &span : spans) {
+        bool leftOut = span.user && cover == Cover::Dots;
+        size_t end = leftOut ? span.begin - 1 : span.begin;
+        out.append(address.substr(copied, end - copied));
+        if (cover == Cover::Stars)
+            out.append(span.end - span.begin, '*');
+        else if (!leftOut)
+            out.append("...");
+        copied = span.end;
+    }
+    out.append(address.substr(copied));
+    return out;
+}
+
 /* Whether candidate, parsed by libpq, gives every option of original
- * (its non-secret options) alike and no secret but an allowed mask. */
-bool Hides(const std::map<std::string, std::string> &original, const std::string &candidate,
-           const std::string &allowedMask) {
+ * (its non-secret options) alike and no secret that is not covered. */
+bool Hides(const std::map<std::string, std::string> &original, const std::string &candidate, Cover cover) {
     Options parsed = Parse(candidate);
     if (!parsed) return false;
-    if (Given(parsed.get(), false) != original) return false;
-    for (const auto &[keyword, value] : Given(parsed.get(), true)) {
+    if (Given(parsed.get(), Which::Shown) != original) return false;
+    for (const auto &[keyword, value] : Given(parsed.get(), Which::Secret)) {
         (void)keyword;
-        bool masked = value.empty() || value == allowedMask ||
-                      (allowedMask == "*" && value.find_first_not_of('*') == std::string::npos);
-        if (!masked) return false;
+        if (!IsCover(value, cover)) return false;
     }
     return true;
 }
 
-/* The address rebuilt from the options libpq read, without the secrets. */
-std::string Rebuilt(std::string_view address, const std::map<std::string, std::string> &options) {
-    std::string out(address.substr(0, SchemeEnd(address)));
+/* An address of that scheme (with its "://") that gives the options. */
+std::string Rebuilt(std::string_view scheme, const std::map<std::string, std::string> &options) {
+    std::string out(scheme);
     char separator = '?';
     for (const auto &[keyword, value] : options) {
         out += separator + keyword + "=" + PercentEncoded(value);
@@ -165,52 +215,61 @@
     return out;
 }
 
+/* One reading of a server address: its text, where the parts of the text
+ * stand and the options libpq read from it. */
+class Reading {
+public:
+    explicit Reading(std::string_view address)
+        : text_(address), layout_(LayoutOf(text_)), options_(Parse(text_)) {}
+    /* libpq can read the address and no '@' stands past its user part. */
+    bool Usable() const { return options_ != nullptr && !StrayAt(text_, layout_); }
+    /* The text up to the end of its scheme. */
+    std::string Scheme() const { return text_.substr(0, layout_.start); }
+    /* The text with its secrets covered; nothing when the address is not
+     * usable or libpq does not read the covered text as it should. */
+    std::optional<std::string> Covered(Cover cover) const {
+        if (!Usable()) return std::nullopt;
+        std::string candidate = CoverSpans(text_, SecretSpans(text_, layout_), cover);
+        if (!Hides(Given(options_.get(), Which::Shown), candidate, cover)) return std::nullopt;
+        return candidate;
+    }
+    /* The address made from the options libpq read, without the secrets;
+     * only for a usable address. */
+    std::string FromOptions() const { return Rebuilt(Scheme(), Given(options_.get(), Which::Shown)); }
+
+private:
+    std::string text_;
+    Layout layout_;
+    Options options_;
+};
+
 } // namespace
 
 bool HasStrayAt(std::string_view address) {
-    size_t start = SchemeEnd(address);
-    size_t at = address.find_first_of("@/", start);
-    size_t after = at != std::string_view::npos && address[at] == '@' ? at + 1 : start;
-    size_t query = std::min(address.find('?', after), address.size());
-    return address.find('@', after) < query;
+    return StrayAt(address, LayoutOf(address));
 }
 
 std::string Redacted(std::string_view address) {
-    Options options = Parse(std::string(address));
-    if (!options || HasStrayAt(address)) return std::string(address.substr(0, SchemeEnd(address))) + "...";
-    std::map<std::string, std::string> given = Given(options.get(), false);
-    std::string shown(address);
-    std::vector<Span> spans = SecretSpans(address);
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->user)
-            shown.erase(it->begin - 1, it->end - it->begin + 1);
-        else
-            shown.replace(it->begin, it->end - it->begin, "...");
-    }
-    return Hides(given, shown, "...") ? shown : Rebuilt(address, given);
+    const Reading reading(address);
+    if (!reading.Usable()) return reading.Scheme() + "...";
+    std::optional<std::string> shown = reading.Covered(Cover::Dots);
+    return shown ? *shown : reading.FromOptions();
 }
 
 void MaskSecrets(char *address) {
-    std::string text(address);
-    size_t start = SchemeEnd(text);
-    Options options = Parse(text);
-    bool masked = false;
-    if (options && !HasStrayAt(text)) {
-        std::string candidate = text;
-        for (const Span &span : SecretSpans(text))
-            std::fill(candidate.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                      candidate.begin() + static_cast<std::ptrdiff_t>(span.end), '*');
-        masked = Hides(Given(options.get(), false), candidate, "*");
-        if (masked) std::memcpy(address, candidate.data(), candidate.size());
-    }
-    if (!masked) std::fill(address + start, address + text.size(), '*');
+    const Reading reading(address);
+    std::optional<std::string> masked = reading.Covered(Cover::Stars);
+    if (masked)
+        std::memcpy(address, masked->data(), masked->size());
+    else
+        std::fill(address + reading.Scheme().size(), address + std::strlen(address), '*');
 }
 
 std::vector<std::string> Secrets(const char *address) {
     std::vector<std::string> out;
     Options options = Parse(address);
     if (!options) return out;
-    for (const auto &[keyword, value] : Given(options.get(), true)) {
+    for (const auto &[keyword, value] : Given(options.get(), Which::Secret)) {
         (void)keyword;
         if (!value.empty()) out.push_back(value);
     }
